The start-sequence test and the speed-override test check one axis, axis 1. A board has four axes, and each axis has its own select bit in the WR0 commands and its own settings block. A start or speed override that used the wrong select bit or the wrong block on another axis would therefore go unnoticed by these two tests. Please run both tests on each of the four axes with the same expectations as today. The start test should also fail if a start takes its drive speed from another axis's settings. Failure messages should identify the axis.

The start-sequence test fixes axis 1 in two ways. The inputs name it directly, as in axis_block(0, 1), Start(kind, 1, value) and move_table[0][1]. The expected writes name it indirectly, because 0x200, 0x206, "WR0=0210" and "WR0=0221" all carry the select bit of axis 1. The speed-override test does the same with Param(0x205, drive) and RVX406A_OverrideSpeed(0, 1, speed).

The weakness is that both tests would still pass if the library computed the select bit correctly for axis 1 alone. They would also pass if it always used the block of axis 1. The checks themselves are strict, since whole sequences of writes are compared. What they lack is a second axis to tell a general rule from a lucky constant.

The select bit of an axis is 0x100 shifted left by the axis number, which gives 0x100, 0x200, 0x400 and 0x800. The 0x200 in the present expectations fits this, and a board has axes 0 to 3. I put the shift into one small constexpr function, Select, so that the start test and the override test share a single statement of the rule.

In the fixture, SetUp currently stores the speeds on axis 1, and Head, at_ and trapezoid_ hold literals for that axis. I replace SetUp with UseAxis, which stores the speeds on the given axis and derives at_ and trapezoid_ from the same select bit. The stored speeds and the writes expected from them then stay side by side. Head stops being static because it now needs select_.

Storing identical speeds on all four axes would be simpler, but it would hide one of the mistakes I want to catch. If a start on axis 3 read the block of axis 0, and both blocks held the same numbers, nothing would differ. UseAxis therefore first writes other drive speeds to every axis, 5000 for positioning and 6000 for jogs. It then gives the axis in use its 10000 and 12000.

With that in place, a positioning start that reads a neighbour's block records a last drive speed of 5000, while the check expects 10000. A jog that does so records 6000 instead of 12000. UseAxis rewrites the drive speeds of all the axes on every call, so an axis tested earlier does not keep the right values and mask the mistake for a later one.

As an example, take the relative move of -70000. On axis 1 the sequence starts with WR0=020F, loads the count with WR7=0001, WR6=1170 and WR0=0206, and closes with WR0=0221. These values are the same before and after the change. On axis 2, which has no expectation today, the new lines expect WR0=040F at the start, the same two data words followed by WR0=0406, and WR0=0421 at the end.

The speed override works the same way. With a range of 7 and a fixed range of 1, a speed of 7004 gives 1001, which is 03E9 in hexadecimal. On axis 1 the expected requests are RR0, WR6=03E9 and WR0=0205, as they are now. On axis 3 the last of them becomes WR0=0805, and the logged call becomes OverrideSpeed (0, 3, 7004).

For the start test I move the body into a fixture method, CheckStarts, and let StartSequences loop over the axes. A loop inside the test would push the whole table one level deeper, and the table has to be built for each axis because its sequences contain the select bit. A value-parameterised suite is the other obvious choice. It would rename the test and load the library once per axis, and neither is needed here, because every case sets the shadows, positions and markers it relies on.

In the speed test the table can stay outside the loop if it holds the value loaded into parameter 5 instead of the finished request list. The loop then builds the requests from Select(axis) and that value. The last case has no running drive, so it loads nothing, and its requests are the single RR0 read, as today. I write 0 in its parameter column and let the driving flag decide.

The limits test also builds its expectations from Head, at_ and trapezoid_, so it must now say which axis they describe. A call to UseAxis(1) at its start gives it the same stored speeds and the same expected strings as SetUp did. Its own 0x206 literals and the closing commands remain correct for that axis.

Some expectations depend on the other axes behaving like axis 1 in details that these lines do not establish. Head still expects WR7=C94F, which is probably the default extension word of every axis. The request counts of 71, 83, 52 and 58 include settle reads, which should not depend on the axis number. Both points have to be checked by running the tests. If one failed, I would want to know why that axis differs before touching the expectation.

Failure messages need the axis, otherwise four passes over the same table are hard to tell apart. In the start test the trace text is the call itself with its arguments, so it names the axis as soon as the arguments do. In the speed test I replace the speed appended to two of the checks with a SCOPED_TRACE that gives both axis and speed and also covers the log check.

Two comments need rewording along the way. The one on the pulse count speaks of WR0=0221 and 0220, which holds for axis 1 alone, so it now names the command codes 0x21 and 0x20. The one in the speed test calls the parameter 0x205 and becomes parameter 5. The tests should pin down that the select bit and the settings block both follow the axis argument, and the two loops do this without weakening any existing check.

@@ -10,44 +10,65 @@
 // stop call.
 constexpr uint32_t kForever = 0xFFFFFFFF;  // RR0 polls a drive stays busy
 
-// Loads the library and gives axis 1 stored positioning and jog speeds, so the parameter writes of
-// a start are known in advance.
+constexpr u16 kBoardAxes = 4;
+
+// The bit of a WR0 command that selects `axis`: 0x100 for axis 0 up to 0x800 for axis 3.
+constexpr unsigned Select(u16 axis) { return 0x100u << axis; }
+
+// Loads the library. UseAxis gives one axis stored positioning and jog speeds, so the parameter
+// writes of a start on it are known in advance.
 class SingleAxisTest : public LoadedTest<> {
  protected:
-  // Axis 1, M 2: positioning A 792, D 198, K 8, L 126, initial 50 (S-curve 100).
-  void SetUp() override {
-    LoadedTest::SetUp();
-    AxisBlock& b = axis_block(0, 1);
-    // Kept at 0 for axis 1 here, as in the ComputedParameters cases, which compute the same values
-    // from the same stored speeds.
+  // M 2: positioning A 792, D 198, K 8, L 126, initial 50 (S-curve 100). The expected writes below
+  // are those of `axis` from here on.
+  void UseAxis(u16 axis) {
+    // Other drive speeds on the other axes, so that a start which reads the block of one of them
+    // shows.
+    for (u16 other = 0; other < kBoardAxes; ++other) {
+      axis_block(0, other).pos_drive_pps = 5000;
+      axis_block(0, other).jog_drive_pps = 6000;
+    }
+    AxisBlock& b = axis_block(0, axis);
+    // Kept at 0 here, as in the ComputedParameters cases, which compute the same values from the
+    // same stored speeds.
     b.fixed_range = 0;
     b.pos_start_pps = 100, b.pos_drive_pps = 10000, b.pos_acc_ms = 50, b.pos_dec_ms = 200;
     b.jog_start_pps = 1, b.jog_drive_pps = 12000, b.jog_acc_ms = 50;
-  }
+    select_ = Select(axis);
+    at_ = {Command(0x10), Command(0x11)};
+    trapezoid_ = Params(select_, {{2, 792}, {3, 198}, {4, 50}, {5, 5000}});
+  }
+  // The WR0 write of command `code` for the axis in use.
+  std::string Command(unsigned code) const { return Reg("WR0", select_ | code); }
   // The first writes of every start. The arguments are the WR3 and WR6 values that reach the chip
   // for this move, not the shadows, which Start leaves as they were.
-  static Strings Head(u16 wr3, u16 em6) {
-    return Join({{"WR0=020F", Reg("WR3", wr3), "WR7=C94F", Reg("WR6", em6), "WR0=0260"},
-                 Param32(0x200, 4000000)});
-  }
+  Strings Head(u16 wr3, u16 em6) const {
+    return Join({{Command(0x0F), Reg("WR3", wr3), "WR7=C94F", Reg("WR6", em6), Command(0x60)},
+                 Param32(select_, 4000000)});
+  }
+  // The starts of each kind on `axis`: writes, log line and what the block records.
+  void CheckStarts(u16 axis);
+
+  unsigned select_ = 0;
   // Both WR0 commands are written before the speed parameters by relative moves and after them by
   // absolute moves; jogs write neither.
-  const Strings at_ = {"WR0=0210", "WR0=0211"};
+  Strings at_;
   // Parameters 2 to 5 from the stored positioning speeds 100, 10000, 50 and 200 under a trapezoid:
   // A 792, D 198, initial 50, drive 5000.
-  const Strings trapezoid_ = Params(0x200, {{2, 792}, {3, 198}, {4, 50}, {5, 5000}});
+  Strings trapezoid_;
 };
 
-TEST_F(SingleAxisTest, StartSequences) {  // jog: A 960, K 7, initial 1
+void SingleAxisTest::CheckStarts(u16 axis) {  // jog: A 960, K 7, initial 1
+  UseAxis(axis);
   // The pulse count. A relative -70000 still loads 70000, because the sign only picks the closing
-  // command, WR0=0221 rather than 0220; an absolute 75000 from 5000 also loads 70000.
-  const Strings count = Param32(0x206, 70000);
+  // command, code 0x21 rather than 0x20; an absolute 75000 from 5000 also loads 70000.
+  const Strings count = Param32(select_ | 0x06, 70000);
   // Bit 2 of the WR3 shadow picks this profile (shadows 0x8F and 0x87 below). It adds K and L and
   // loads an initial value of 100 where the trapezoid loads 50.
   const Strings s_curve =
-      Params(0x200, {{1, 8}, {0xE, 126}, {2, 8000}, {3, 8000}, {4, 100}, {5, 5000}});
-  const Strings jog = Params(0x200, {{2, 960}, {3, 960}, {4, 1}, {5, 6000}});
-  const Strings jog_s = Params(0x200, {{1, 7}, {2, 8000}, {3, 8000}, {4, 1}, {5, 6000}});
+      Params(select_, {{1, 8}, {0xE, 126}, {2, 8000}, {3, 8000}, {4, 100}, {5, 5000}});
+  const Strings jog = Params(select_, {{2, 960}, {3, 960}, {4, 1}, {5, 6000}});
+  const Strings jog_s = Params(select_, {{1, 7}, {2, 8000}, {3, 8000}, {4, 1}, {5, 6000}});
   // Shadows (left alone), kind, value, writes, requests (settle reads
   // included), then start, distance, target recorded.
   using Case = std::tuple<u16, u16, MoveKind, i32, Strings, size_t, i32, i32, i32>;
@@ -55,33 +76,34 @@
   // extra parameters, and 58 − 52 = 6 for the jog S-curve's one.
   const Case cases[] = {
       {0x81, 0x6580, kRelativeMove, -70000,
-       Join({Head(0x82, 0x6508), at_, trapezoid_, count, {"WR0=0221"}}), 71, 0, -70000, -70000},
+       Join({Head(0x82, 0x6508), at_, trapezoid_, count, {Command(0x21)}}), 71, 0, -70000, -70000},
       {0x8F, 0x6500, kRelativeMove, 70000,
-       Join({Head(0x8C, 0x6588), at_, s_curve, count, {"WR0=0220"}}), 83, 0, 70000, 70000},
+       Join({Head(0x8C, 0x6588), at_, s_curve, count, {Command(0x20)}}), 83, 0, 70000, 70000},
       {0x91, 0x6580, kAbsoluteMove, 75000,
-       Join({Head(0x92, 0x6508), trapezoid_, at_, count, {"WR0=0220"}}), 71, 5000, 70000, 75000},
-      {0x83, 0x6588, kContinuousMove, 0, Join({Head(0x80, 0x6500), jog, {"WR0=0223"}}), 52, 22, 11,
-       33},
-      {0x87, 0x6508, kContinuousMove, 1, Join({Head(0x84, 0x6580), jog_s, {"WR0=0222"}}), 58, 22,
+       Join({Head(0x92, 0x6508), trapezoid_, at_, count, {Command(0x20)}}), 71, 5000, 70000,
+       75000},
+      {0x83, 0x6588, kContinuousMove, 0, Join({Head(0x80, 0x6500), jog, {Command(0x23)}}), 52, 22,
+       11, 33},
+      {0x87, 0x6508, kContinuousMove, 1, Join({Head(0x84, 0x6580), jog_s, {Command(0x22)}}), 58, 22,
        11, 33},
   };
   // Indexed by MoveKind, whose values here run from 1 to 3, so entry 0 is never used.
   const char* const names[] = {"", "Inc_Move", "Abs_Move", "Jog_Move"};
-  AxisBlock& b = axis_block(0, 1);
+  AxisBlock& b = axis_block(0, axis);
   for (const auto& [wr3, em6, kind, value, writes, requests, start, distance, target] : cases) {
-    const std::string call = names[kind] + Args({0, 1, value});
+    const std::string call = names[kind] + Args({0, axis, value});
     SCOPED_TRACE(call);
     const bool jogs = kind == kContinuousMove;
     // Logical 5000 and feedback 4990. The start of an absolute move is taken from the logical
     // position, and both values show in the logged line of a positioning move.
-    sim::SetPosition(0, 1, 5000, 4990);
+    sim::SetPosition(0, axis, 5000, 4990);
     b.wr3 = wr3, b.em6 = em6;
     // Marker values: a jog must leave them as they are, while the two other kinds overwrite all
     // three fields.
     b.move_start = 22, b.move_distance = 11, b.move_target = 33;
     ClearLog();
     sim::StartTrace();
-    Start(kind, 1, value);
+    Start(kind, axis, value);
     EXPECT_EQ(TracedWrites(), writes);
     // Counts every request, including the settle reads, not only the writes compared above.
     EXPECT_EQ(sim::Trace().size(), requests);
@@ -91,15 +113,20 @@
     // The last drive speed is the stored caller PPS (12000 for jogs, 10000 for positioning), and
     // the move table records the kind that was started.
     EXPECT_EQ(std::vector<int64_t>({b.move_start, b.move_distance, b.move_target,
-                                    b.last_drive_speed, process().move_table[0][1]}),
+                                    b.last_drive_speed, process().move_table[0][axis]}),
               std::vector<int64_t>({start, distance, target, jogs ? 12000 : 10000, kind}));
   }
+}
+
+TEST_F(SingleAxisTest, StartSequences) {
+  for (u16 axis = 0; axis < kBoardAxes; ++axis) CheckStarts(axis);
 }
 
 // Refusal order shown by the cases: the range check on a relative value comes before the busy and
 // pulser checks. ERR_MAX_DISTANCE is raised only after the profile has been written, for example
 // 268435356 + 100 = 268435456, one more than the largest count.
 TEST_F(SingleAxisTest, LimitsAndRefusals) {  // a refusal leaves the running move alone
+  UseAxis(1);
   const Strings max = Param32(0x206, 0x0FFFFFFF), zero = Param32(0x206, 0), none;
   const std::tuple<MoveKind, i32, i32, bool, bool, i32, Strings> cases[] = {
       {kRelativeMove, 268435455, 0, false, false, 0, Join({max, {"WR0=0220"}})},
@@ -250,27 +277,32 @@
 using OverrideTest = LoadedTest<>;
 
 TEST_F(OverrideTest, Speed) {
-  // Parameter 0x205 receives the speed divided by RANGE: 50000 / 100 = 500, and 7004 / 7 = 1000.57
+  // Parameter 5 receives the speed divided by RANGE: 50000 / 100 = 500, and 7004 / 7 = 1000.57
   // loads as 1001. Speed 0 is raised to 1, both in the recorded speed and in the logged argument.
-  auto loads = [](unsigned drive) { return Join({{"RR0"}, Param(0x205, drive)}); };
-  // RANGE, FIXED_RANGE, driving, speed; requests, last drive speed, result, logged speed.
-  const std::tuple<u16, u16, bool, u32, Strings, u32, i32, u32> cases[] = {
-      {100, 1, true, 50000, loads(500), 50000, 0, 50000},
-      {100, 1, true, 0, loads(1), 1, 0, 1},
-      {7, 1, true, 7004, loads(1001), 7004, 0, 7004},
-      {3, 0, true, 4000000, loads(8000), 4000000, 0, 4000000},
-      {100, 1, false, 50000, Strings{"RR0"}, 9, ERR_AXIS_STEADY, 50000}};
-  AxisBlock& b = axis_block(0, 1);
-  for (const auto& [range, fixed, driving, speed, requests, last_speed, result, logged] : cases) {
-    b.range = range, b.fixed_range = fixed, b.last_drive_speed = 9;
-    sim::SetDriving(0, 1, driving);  // any drive, whoever started it
-    ClearLog();
-    sim::StartTrace();
-    RVX406A_OverrideSpeed(0, 1, speed);
-    EXPECT_EQ(TracedRequests(), requests) << speed;
-    EXPECT_EQ(b.last_drive_speed, last_speed) << speed;
-    EXPECT_EQ(LoggedCalls(),
-              Strings{Logged(result, "OverrideSpeed (0, 1, " + std::to_string(logged) + ")")});
+  // RANGE, FIXED_RANGE, driving, speed; parameter 5 (not loaded at rest), last drive speed,
+  // result, logged speed.
+  const std::tuple<u16, u16, bool, u32, unsigned, u32, i32, u32> cases[] = {
+      {100, 1, true, 50000, 500, 50000, 0, 50000},
+      {100, 1, true, 0, 1, 1, 0, 1},
+      {7, 1, true, 7004, 1001, 7004, 0, 7004},
+      {3, 0, true, 4000000, 8000, 4000000, 0, 4000000},
+      {100, 1, false, 50000, 0, 9, ERR_AXIS_STEADY, 50000}};
+  for (u16 axis = 0; axis < kBoardAxes; ++axis) {
+    AxisBlock& b = axis_block(0, axis);
+    for (const auto& [range, fixed, driving, speed, drive, last_speed, result, logged] : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", speed " << speed);
+      Strings requests = {"RR0"};
+      if (driving) requests = Join({requests, Param(Select(axis) | 0x05, drive)});
+      b.range = range, b.fixed_range = fixed, b.last_drive_speed = 9;
+      sim::SetDriving(0, axis, driving);  // any drive, whoever started it
+      ClearLog();
+      sim::StartTrace();
+      RVX406A_OverrideSpeed(0, axis, speed);
+      EXPECT_EQ(TracedRequests(), requests);
+      EXPECT_EQ(b.last_drive_speed, last_speed);
+      EXPECT_EQ(LoggedCalls(),
+                Strings{Logged(result, "OverrideSpeed" + Args({0, axis, logged}))});
+    }
   }
 }
 
